TimeStretch should hand the sound through untouched when the speed is exactly 1.0. Today it builds and runs the full stretching engine even then: the caller pays for processing that has nothing to do, waits out its start-up delay, and gets a resynthesised signal instead of the input. Code that wants the plain sound has to step around the class itself. At speed 1.0 the output should be the input frame for frame, at float precision, available without delay, with non-finite samples still entering as silence and untaken output kept for later calls. Other speeds must behave as they do now.

The constructor creates a RubberBandStretcher whatever `m_speed` is, passing `1.0 / m_speed` as the time ratio. At speed 1.0 that ratio is 1.0, so there is nothing to stretch, yet the whole R3 engine is set up. It is then given the start padding from `getPreferredStartPad()`, and `m_skip` is set to its start delay. From there on, every sample goes through the engine and comes back as its resynthesis.

That costs three things at a speed where the right answer is already known. The engine's processing time is spent for no change in tempo. Output arrives only once the engine has enough input to release something. And what arrives is whatever the engine rebuilds, which nothing in this code promises to be equal to the input.

Callers can avoid this only by knowing about it. The scheduled-start test, for example, already uses the signal itself when `speed == 1.0` and goes through TimeStretch only otherwise. That special case belongs in the class, because 1.0 is a perfectly ordinary value for a tempo factor, and its meaning is simply the unchanged sound.

The comparison should be exact. A speed of 1.001 is a real request for a different length, and over a long stream the difference adds up to many frames, so a tolerance around 1.0 would put voices out of time. Only `m_speed == 1.0` skips the engine, and a neighbouring value still builds it with the same options, the same `kFeedBlock` limit and the same start padding as now.

Inside the class, the absence of the engine can serve as the mode itself. If the constructor returns before creating `m_rb`, the pointer stays null, and `feed()`, `flushPending()` and `retrieve()` can each test it. The constructor also leaves `m_skip` at its initial zero, which is right, because without an engine there is no start-up delay to pad or drop. No further member is needed.

The frames still need somewhere to wait. The contract is that output which does not fit stays for the next call, so copying straight from `in` to `out` is not enough when `outCapacity` is small. `m_inPlanar` with `m_pending` already means frames gathered and not yet passed on, so I use them as a first-in, first-out store: `feed()` writes behind the `m_pending` frames already there, and `retrieve()` takes the oldest ones and moves the rest up.

A direct copy with a store for the overflow only would look cheaper, but it has a trap. The planar buffers are float while the interface is double, so copied frames would keep full double precision and stored frames would be rounded. The result would then depend on how the caller cuts its blocks. Sending everything through the float store gives one answer for one input. A sample that a float can represent comes back exactly, and 0.1 comes back as the float nearest to it, widened to double.

Take stereo input with `maxBlock` 4096 and speed 1.0, and one call with 4096 frames and room for 8192. Under the present lines those frames go to the engine in blocks of 1024, behind the start padding, and the call returns however many frames the engine has ready after the skip. Under the new lines `feed()` stores the 4096 frames and `retrieve()` returns the smaller of the room and the 4096 held. All 4096 come out at once, each equal to its input at float precision.

Now give the same 4096 frames but room for only 1000. The new `retrieve()` hands out 1000 and keeps 3096 in order. When the input then ends, `total` is `llround(4096 / 1.0)`, which is 4096, and `want` is 3096 if the room allows it. That is exactly what is held, so no silence has to be fed to get the rest out. I extend the comment there to say so, because the remark about the stretcher's latency does not apply at speed 1.

The end of the stream also goes through `flushPending()`, and that needs care. At other speeds it sends the partial block to the engine and sets `m_pending` to zero. With no engine, the first would dereference a null pointer and the second would throw away the frames that are still waiting. It therefore has to return at once when `m_rb` is null and leave the frames to `retrieve()`.

The store's size matters because processing should not allocate in normal use. I give it `maxOutput(m_maxBlock)` frames per channel, which at speed 1.0 is `m_maxBlock` plus the 4096 of `kOutputSlack`. A caller who offers the recommended room empties it on each call and never reaches that size. One who keeps taking less than it gives can exceed it: with blocks of 4096 and room for 1024, the third block needs 10240 frames against 8192. The runs then grow to 16384. I accept that allocation, since the alternative is to lose sound.

Two loops are now wanted in two places each: turning interleaved doubles into planar floats with non-finite samples made zero, and turning planar floats back into interleaved doubles. I move each into a small function in the anonymous namespace, `gather()` and `interleave()`, and let the engine's path use them too. The arithmetic is the same expression as before, so a NaN becomes 0.0 in either mode. The allocation of the planar runs is shared in the same way by `layRuns()`, which also serves the growth.

One detail in `retrieve()` is worth getting right. Moving the remaining frames to the front uses `std::copy` with overlapping ranges, which is allowed only when the destination lies before the source range. With zero frames taken, the two start at the same address, so the function returns before the copy in that case. `growRuns()` relies on a vector swap leaving the element addresses valid, which holds for a standard vector.

A test should pin down that at speed 1.0 the first call already returns its whole block, and that samples exactly representable in float come back equal. It should also run the stream with a room smaller than the block, long enough to force the store to grow, and check order, total length and the final empty step. A NaN in the input should come out as 0.0 without touching its neighbours. The checks at other speeds should stay as they are, since the engine receives the same blocks as before.

@@ -32,20 +32,65 @@
 // The frames the stretcher is given at a time (see feed()).
 constexpr std::size_t kFeedBlock = 1024;
 
+// Lays `planar` out as one run of `run` frames per channel, all silence, with
+// `ptrs` at the start of each.
+void layRuns(std::vector<float>& planar, std::vector<float*>& ptrs, int channels,
+             std::size_t run) {
+    planar.assign(run * std::size_t(channels), 0.0f);
+    ptrs.clear();
+    for (int c = 0; c < channels; ++c)
+        ptrs.push_back(planar.data() + std::size_t(c) * run);
+}
+
+// Makes the runs `run` frames long, keeping the first `held` frames of each.
+void growRuns(std::vector<float>& planar, std::vector<float*>& ptrs, std::size_t held,
+              std::size_t run) {
+    std::vector<float> grown;
+    std::vector<float*> grownPtrs;
+    layRuns(grown, grownPtrs, int(ptrs.size()), run);
+    for (std::size_t c = 0; c < ptrs.size(); ++c)
+        std::copy_n(ptrs[c], held, grownPtrs[c]);
+    planar.swap(grown);
+    ptrs.swap(grownPtrs);
+}
+
+// Writes `frames` interleaved frames into the runs, from frame `at` on.
+// No input, and samples that are not finite: silence.
+void gather(const double* in, std::size_t frames, const std::vector<float*>& ptrs,
+            std::size_t at) {
+    const std::size_t channels = ptrs.size();
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double x = in ? in[f * channels + c] : 0.0;
+            ptrs[c][at + f] = std::isfinite(x) ? float(x) : 0.0f;
+        }
+}
+
+// Writes the first `frames` frames of the runs to `out`, interleaved.
+void interleave(const std::vector<float*>& ptrs, std::size_t frames, double* out) {
+    const std::size_t channels = ptrs.size();
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            out[f * channels + c] = double(ptrs[c][f]);
+}
+
 } // namespace
 
 TimeStretch::TimeStretch(double rate, int channels, double speed, std::size_t maxBlock)
     : m_channels(std::max(channels, 1)), m_speed(speed),
       m_maxBlock(std::max<std::size_t>(maxBlock, 1)) {
+    if (m_speed == 1.0) {
+        // Nothing to stretch, so no stretcher: feed() holds the input in
+        // m_inPlanar (m_pending frames of it) and retrieve() hands it out.
+        // Without a start-up delay there is nothing to pad or drop.
+        layRuns(m_inPlanar, m_inPtrs, m_channels, maxOutput(m_maxBlock));
+        return;
+    }
     m_rb = std::make_unique<RubberBandStretcher>(std::size_t(std::lround(rate)),
                                                  std::size_t(m_channels), kOptions, 1.0 / m_speed);
     m_rb->setMaxProcessSize(kFeedBlock);
-    m_inPlanar.assign(kFeedBlock * std::size_t(m_channels), 0.0f);
-    m_outPlanar.assign(m_maxBlock * std::size_t(m_channels), 0.0f);
-    for (int c = 0; c < m_channels; ++c) {
-        m_inPtrs.push_back(m_inPlanar.data() + std::size_t(c) * kFeedBlock);
-        m_outPtrs.push_back(m_outPlanar.data() + std::size_t(c) * m_maxBlock);
-    }
+    layRuns(m_inPlanar, m_inPtrs, m_channels, kFeedBlock);
+    layRuns(m_outPlanar, m_outPtrs, m_channels, m_maxBlock);
     // Real-time mode leaves the start-up delay to us: pad the input with the
     // silence the stretcher asks for and drop as much from its output, so
     // the first output frame is the first input frame.
@@ -60,18 +105,24 @@
 }
 
 void TimeStretch::feed(const double* in, std::size_t frames) {
+    if (!m_rb) {
+        // Speed 1: held behind what the caller has not taken yet. The runs
+        // only grow for a caller that keeps leaving output behind.
+        const std::size_t held = m_pending + frames;
+        const std::size_t run = m_inPlanar.size() / m_inPtrs.size();
+        if (held > run)
+            growRuns(m_inPlanar, m_inPtrs, m_pending, std::max(held, 2 * run));
+        gather(in, frames, m_inPtrs, m_pending);
+        m_pending = held;
+        return;
+    }
     // Gathered into whole blocks of kFeedBlock frames: the R3 engine's
     // output depends on how its input is cut, and must not depend on the
     // caller's pieces (a join continues one stretcher across two files, and
     // must sound as the two stretched as one). No input: silence.
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, kFeedBlock - m_pending);
-        for (std::size_t f = 0; f < n; ++f)
-            for (int c = 0; c < m_channels; ++c) {
-                const double x =
-                    in ? in[(done + f) * std::size_t(m_channels) + std::size_t(c)] : 0.0;
-                m_inPtrs[std::size_t(c)][m_pending + f] = std::isfinite(x) ? float(x) : 0.0f;
-            }
+        gather(in ? in + done * std::size_t(m_channels) : nullptr, n, m_inPtrs, m_pending);
         m_pending += n;
         done += n;
         if (m_pending == kFeedBlock)
@@ -80,12 +131,25 @@
 }
 
 void TimeStretch::flushPending() {
+    if (!m_rb)
+        return; // speed 1: the pending frames are retrieve()'s to hand out
     if (m_pending > 0)
         m_rb->process(m_inPtrs.data(), m_pending, false);
     m_pending = 0;
 }
 
 std::size_t TimeStretch::retrieve(double* out, std::size_t frames) {
+    if (!m_rb) {
+        // Speed 1: the oldest frames held go out, the rest moves up.
+        const std::size_t n = std::min(frames, m_pending);
+        if (n == 0)
+            return 0;
+        interleave(m_inPtrs, n, out);
+        for (float* run : m_inPtrs)
+            std::copy(run + n, run + m_pending, run);
+        m_pending -= n;
+        return n;
+    }
     std::size_t done = 0;
     while (done < frames) {
         const int avail = m_rb->available();
@@ -102,10 +166,7 @@
         const std::size_t got = m_rb->retrieve(m_outPtrs.data(), n);
         if (got == 0)
             break;
-        for (std::size_t f = 0; f < got; ++f)
-            for (int c = 0; c < m_channels; ++c)
-                out[(done + f) * std::size_t(m_channels) + std::size_t(c)] =
-                    double(m_outPtrs[std::size_t(c)][f]);
+        interleave(m_outPtrs, got, out + done * std::size_t(m_channels));
         done += got;
     }
     return done;
@@ -131,6 +192,8 @@
     // The stretcher still holds the input's tail (its latency): it is fed
     // silence until that has come out. (Telling it the input ended instead
     // leaves the R3 engine's last block or so unprocessed.)
+    // At speed 1 there is no stretcher and no latency: the frames held are
+    // exactly those still due, and no silence is fed.
     const auto total = std::int64_t(std::llround(double(m_inFrames) / m_speed));
     const auto want =
         std::size_t(std::clamp<std::int64_t>(total - m_outFrames, 0, std::int64_t(outCapacity)));
